`cPluginComponentTest::noteOn` is harder to follow than the job it does. The walk over the keys and zones is interleaved with the upkeep of the voice references: weeding out stale ones, making room at the limit and storing new ones. It also keeps two counters that advance together, one for the whole note-on and one for the current key. Please separate the reference upkeep and the starting of a voice from the walk, and count started voices once. Which voices start, the order of the references, the log lines and the stopping conditions must stay as they are.

`noteOn` does three jobs in one body. It first erases the references whose `isOwn()` is false, then walks the keys and the zone pairs of each key, and inside the inner loop it allocates a voice, starts it, makes room in `m_voices` when the vector is at `kReferenceLimit`, and stores a new `cPluginVoiceRef`. The question a reader most needs answered is when the walk ends, and the lines that answer it are spread among vector handling.

The counting adds to this. `started` and `startedOnKey` are incremented on adjacent lines and nowhere apart. `startedOnKey` only serves to tell whether the current key started anything, so that `keysWithoutVoice` either grows by one or goes back to 0. That fact already follows from `started`, if its value at the beginning of the key is known. Two counters that must move together are a small trap: a later change to the inner loop could advance one and forget the other, and then the outer loop's end condition would be wrong.

I move the two pieces of upkeep into functions in the anonymous namespace. One drops the stale references, the other starts a voice on the iterator's current pair and keeps its reference. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the reference vector as a parameter keep the change local, and their signatures show exactly what they touch.

I also consider moving the whole inner loop into a function. It would have to report two things, how many voices it started and whether the owner ran out of voices, which means an output parameter next to the return value. Moving out only the start of a single voice leaves one yes-or-no result, and both loops stay together in `noteOn`, where their conditions can be read side by side.

The failure path needs care. Today a null result from `allocateVoice` returns from `noteOn` at once, so neither the "Voice ON" line for that key nor any further key is reached. `startVoice` therefore returns false before it touches the vector, and `noteOn` returns on false at the same point of the loop. The "Found Voice" line still comes before the allocation, so the log keeps its order. The voices started earlier in that note-on keep their references, as they do now.

Take a preset where key 21 has two matching zone pairs and key 22 has none. Under the present lines key 21 ends with `started` at 2, `startedOnKey` at 2 and `keysWithoutVoice` at 0; key 22 leaves `started` at 2 and `startedOnKey` at 0, so `keysWithoutVoice` becomes 1. Under the new lines `startedBefore` is 0 for key 21 and `started` reaches 2, so they differ and `keysWithoutVoice` is 0. For key 22 both are 2, and `keysWithoutVoice` becomes 1 again. With a preset that has no matching zone at all, each key compares 0 with 0, and the loop stops after `kKeyCount` keys, which is 88, in both forms.

The limit behaves the same too. `kReferenceLimit` is twice `kVoicePoolSize`, so 640 for a pool of 320. If the vector holds 640 references, the oldest is erased and the new one goes to the end; with 639, the new one is simply appended. The check still comes after the voice's `noteOn`, so the reference takes the serial that this start stamped. That order matters, because a reference taken earlier would probably look stale at once.

A test should pin the observable result rather than the helpers. `getVoiceCount()` after a note-on gives the number of references, and it should be at least 160 for a preset with matching zones and an owner that always supplies voices. A preset without any zone on layer 1 should end with a count of 0 and return. A second note-on without a note-off in between is also worth covering, since that is when the stale references are dropped.

@@ -13,6 +13,29 @@
 constexpr int kTestVelocity = 64;
 // The pool holds this many voices at once; references beyond it can only be stale.
 constexpr size_t kReferenceLimit = 2 * static_cast<size_t>(kVoicePoolSize);
+
+// Voices the pool has since given to other notes are of no more use to keep.
+void dropStaleReferences(std::vector<cPluginVoiceRef>& voices)
+{
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [](const cPluginVoiceRef& voice) { return !voice.isOwn(); }),
+                 voices.end());
+}
+
+// Starts a voice on the zone pair the iterator stands on and keeps a reference to it, at the
+// limit in place of the oldest one. False, with nothing kept, when the owner gives no voice.
+bool startVoice(cPluginBase& owner, int key, const cXZoneIterator& zones,
+                std::vector<cPluginVoiceRef>& voices)
+{
+    cSynthVoice* voice = owner.allocateVoice(cPluginComponentTest::kZoneLayer);
+    if (voice == nullptr)
+        return false;
+    voice->noteOn(key, kTestVelocity, zones);
+    if (voices.size() >= kReferenceLimit)
+        voices.erase(voices.begin());
+    voices.emplace_back(voice);
+    return true;
+}
 }
 
 cPluginComponentTest::cPluginComponentTest()
@@ -25,10 +48,7 @@
     if (m_owner == nullptr || m_owner->getProgram() == nullptr)
         return;
 
-    // Voices the pool has since given to other notes are of no more use to keep.
-    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                  [](const cPluginVoiceRef& voice) { return !voice.isOwn(); }),
-                   m_voices.end());
+    dropStaleReferences(m_voices);
 
     cLog& log = cLog::getInstance();
     int started = 0;
@@ -37,25 +57,19 @@
     for (int n = 0; started < kVoiceTarget && keysWithoutVoice < kKeyCount; ++n)
     {
         const int key = (n % kKeyCount) + kFirstKey;
-        int startedOnKey = 0;
+        const int startedBefore = started;
         cXZoneIterator zones(m_owner->getProgram(), key, kTestVelocity, kZoneLayer);
         for (zones.first(); !zones.isEnd() && started < kVoicePoolSize; zones.next())
         {
             if (log.isEnabled(1))
                 log.log(1, "Found Voice: preset %d, instrument %d", zones.getPresetZoneIndex(),
                         zones.getInstrumentZoneIndex());
-            cSynthVoice* voice = m_owner->allocateVoice(kZoneLayer);
-            if (voice == nullptr)
+            if (!startVoice(*m_owner, key, zones, m_voices))
                 return;
-            voice->noteOn(key, kTestVelocity, zones);
-            if (m_voices.size() >= kReferenceLimit)
-                m_voices.erase(m_voices.begin());
-            m_voices.emplace_back(voice);
             ++started;
-            ++startedOnKey;
         }
         log.log(1, "Plugin Component Test Voice ON: %d(%d)", key, kTestVelocity);
-        keysWithoutVoice = startedOnKey == 0 ? keysWithoutVoice + 1 : 0;
+        keysWithoutVoice = started == startedBefore ? keysWithoutVoice + 1 : 0;
     }
 }
 
